Listing serial ports reads the by-id directory again for every port and resolves every link in it each time, so the work grows with ports times links. The names in one listing can also come from different moments while devices are plugged in. Looking up the USB identity of one path pays for all of this and then ignores the by-id names.

A listing should take its by-id names from a single reading of the directory, and the identity lookup should not read it. The port library's list should be released even when an exception interrupts the work. Results and their order stay as they are.

The cost sits in how a port gets its by-id name. list_serial_ports walks the array from sp_list_ports, and for each port whose path resolves it calls by_id_name. That function opens the by-id directory, goes through it and calls real_path_of on every entry whose name does not start with a dot, because the comparison with real_path comes first in the condition. The next port starts the same scan from the beginning.

Take a machine with three listed ports, two of them USB, and four by-id links, where every path resolves. Today list_serial_ports opens the directory three times and resolves twelve link paths plus the three port paths, which makes fifteen calls to realpath. With one reading of the directory, it is one opendir, four links and three ports, so seven calls. The gap widens as a station gains devices, since both factors grow together.

The repeated scan also makes a listing less coherent than it looks. If a link appears while the loop is running, a port handled early has been matched against the old directory and a port handled later against the new one. Reading the links once gives every port in a listing the same view. It cannot make the ports and the links one atomic snapshot, because they still come from two sources read one after the other, and I do not want to claim more than that.

usb_identity_of is the more wasteful case. It calls list_serial_ports, so it pays for all the by-id scans, and then uses only port.path and port.usb. In the same example a lookup costs the fifteen calls, one for the argument and up to three more for the comparisons. The library calls it for the port of an update, and the station code calls it for a port as well, so on a station the waste probably recurs for each device.

I want the links as a map from resolved device path to link name, built by one pass over the directory. The present function answers the question for one device, and the map answers it for all of them with the same rules. When several links resolve to one device, the smallest name has to win, since readdir promises no order. Suppose two links named a-one and b-two both resolve to /dev/ttyACM0: today the answer is the a-one link whichever comes first, and the map keeps the same one by replacing the stored name only when the new link compares smaller.

Unresolved paths need care in the map. A dangling link gives an empty string from real_path_of, and today it never matches, because by_id_name is called only with a non-empty path. If the map stored that link under an empty key, a port whose own path fails to resolve would pick up a name that belongs to nothing. I therefore skip links that do not resolve. The empty string is then never a key, and an unresolvable port finds no link and keeps an empty by_id, as it does now.

The obvious alternative is to keep the links between calls, for example in a static map. I reject that. Devices come and go while a watch is running, and a remembered link could name a port that has since been given to another device. The file's opening comment also promises that nothing is cached between calls, and that promise is worth keeping. The map lives for one listing and is then dropped.

For the lookup by path, another tempting route is to ask libserialport for a port by name instead of listing. The comment above usb_identity_of says that a port that is not listed gives an empty result, and a direct request could well describe something that the listing leaves out. Staying with the listing keeps that meaning without my having to check how the library treats each kind of name. So the lookup walks the listed ports, compares resolved paths and reads the USB identity of the match alone. In the example that is one call to realpath for the argument and three for the ports, with no directory read.

There is one small ordering point in that lookup. Today it goes through a list sorted by path and returns the first match, while libserialport's own array comes in whatever order the library chooses. Two listed names that resolve to the same device would be unusual, but then the choice could differ. I keep the smaller name among the matches, which is the one the sorted list would reach first. It costs a comparison and avoids having to argue that the case cannot arise.

The USB-only list can drop other ports before it looks for their links. Today list_usb_ports takes the complete list and copies the USB entries out of it. If the shared function is told which ports are wanted, it can read the identity first and skip a port without one before resolving its path. In the example that means four links and two ports, so six calls to realpath. The list stays sorted by path, because the same sort runs on whatever was kept.

Now that two functions walk libserialport's array directly, its ownership deserves a proper home. At present sp_free_port_list is called once, after the loop, so a std::bad_alloc thrown while a string is copied or a PortInfo is pushed leaves the array allocated. A small class that obtains the list in its constructor and frees it in its destructor covers that path and the normal returns alike. It also gives both walks a plain range-based loop instead of two hand-written index loops.

The failure path must stay as quiet as it is. When sp_list_ports does not return SP_OK, list_serial_ports returns an empty vector and frees nothing. In the class a failed listing resets the pointer to null and leaves the count at zero, so begin and end are equal, the loops do not run and the destructor has nothing to free. The callers then get an empty list or an empty identity, as they do today. The one difference is that the by-id directory is read even when there are no ports, which costs one opendir and affects no result.

The lifetime rule that the comment beside sp_free_port_list records still matters, so it moves to the class. The strings from libserialport are valid only while the list exists. PortInfo holds std::string copies, and usb_identity returns copies too, so both may outlive the listing. In the lookup I hold a pointer to the matching port across the loop, which is safe because the listing is a local object that lives until the function returns. The opening comment also has to change, because the USB-only list and the lookup no longer filter a full listing.

The public signatures stay the same, so every caller compiles as before. A test on real hardware should check that list_usb_ports equals the entries of list_serial_ports that have a USB identity, in the same order and with the same by_id. It should also check that usb_identity_of gives the same vid, pid and serial for a port's path and for its by-id link. A path that does not resolve, and a pty that libserialport does not list, should both give an empty identity. The choice among several links is harder to pin down, since the directory is a fixed constant, so that rule probably rests on reading the code unless the test machine has such a device.

@@ -1,9 +1,9 @@
 /*
  * Enumerates serial ports through libserialport and ties each one to its USB identity and its
  * stable by-id link. Device names are compared after symlinks are resolved, so a by-id link and
- * the tty it points to count as the same port. The USB-only list and the lookup by path both
- * filter a fresh full listing, and nothing is cached between calls. Patterns are expanded by glob
- * without asking libserialport.
+ * the tty it points to count as the same port. Both lists and the lookup by path ask libserialport
+ * afresh, and nothing is cached between calls. A list reads the by-id directory once for all its
+ * ports; the lookup does not read it. Patterns are expanded by glob without asking libserialport.
  */
 #include "flash/platform.h"
 
@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 // libserialport only lists and describes ports here and never opens one: the line itself is
 // serial_line.cpp's, which also serves the ptys that libserialport cannot open.
@@ -43,6 +44,36 @@
     std::snprintf(digits, sizeof digits, "%04x", static_cast<unsigned>(value) & 0xFFFFu);
     return digits;
 }
+
+// One listing by libserialport, freed on every way out. Its ports and the strings they hand out
+// are valid only while it lives, so whatever outlasts it has to be a copy. A listing that failed
+// has no ports.
+class PortListing {
+public:
+    PortListing() {
+        if (sp_list_ports(&ports_) != SP_OK) {
+            ports_ = nullptr;
+            return;
+        }
+        while (ports_[count_] != nullptr) {
+            ++count_;
+        }
+    }
+    ~PortListing() {
+        if (ports_ != nullptr) {
+            sp_free_port_list(ports_);
+        }
+    }
+    PortListing(const PortListing&) = delete;
+    PortListing& operator=(const PortListing&) = delete;
+
+    sp_port** begin() const { return ports_; }
+    sp_port** end() const { return ports_ + count_; }
+
+private:
+    sp_port** ports_ = nullptr;
+    std::size_t count_ = 0;
+};
 
 std::optional<UsbIdentity> usb_identity(const sp_port* port) {
     if (sp_get_port_transport(port) != SP_TRANSPORT_USB) {
@@ -61,64 +92,71 @@
     return identity;
 }
 
-// The by-id link that resolves to `real_path`; the first by name when a device has several.
-std::string by_id_name(const std::string& real_path) {
+// The by-id links present, keyed by the device path each resolves to; the first by name when a
+// device has several. A link that does not resolve is left out, so no key is empty.
+std::map<std::string, std::string> by_id_links() {
     DIR* directory = opendir(kByIdDirectory);
     if (directory == nullptr) {
         return {};
     }
-    std::string found;
+    std::map<std::string, std::string> links;
     while (struct dirent* entry = readdir(directory)) {
         if (entry->d_name[0] == '.') {
             continue;
         }
         std::string link = std::string(kByIdDirectory) + "/" + entry->d_name;
+        std::string real_path = real_path_of(link);
+        if (real_path.empty()) {
+            continue;
+        }
         // readdir returns entries in no set order, so the smallest name is kept to give the same
         // answer on every call.
-        if (real_path_of(link) == real_path && (found.empty() || link < found)) {
-            found = link;
+        std::string& kept = links[real_path];
+        if (kept.empty() || link < kept) {
+            kept = link;
         }
     }
     closedir(directory);
-    return found;
-}
-
-}  // namespace
-
-std::vector<PortInfo> list_serial_ports() {
+    return links;
+}
+
+enum class PortsWanted { All, UsbOnly };
+
+// The listed ports that `wanted` admits, sorted by path. All of them are matched against one
+// reading of the by-id directory.
+std::vector<PortInfo> describe_ports(PortsWanted wanted) {
     std::vector<PortInfo> ports;
-    struct sp_port** listed = nullptr;
-    if (sp_list_ports(&listed) != SP_OK) {
-        return ports;
-    }
-    for (int i = 0; listed[i] != nullptr; ++i) {
+    PortListing listing;
+    std::map<std::string, std::string> links = by_id_links();
+    for (const sp_port* port : listing) {
         PortInfo info;
-        info.path = text_of(sp_get_port_name(listed[i]));
+        info.path = text_of(sp_get_port_name(port));
         if (info.path.empty()) {
             continue;
         }
-        std::string real_path = real_path_of(info.path);
-        if (!real_path.empty()) {
-            info.by_id = by_id_name(real_path);
-        }
-        info.usb = usb_identity(listed[i]);
+        info.usb = usb_identity(port);
+        if (wanted == PortsWanted::UsbOnly && !info.usb) {
+            continue;
+        }
+        // A path that does not resolve gives an empty string, which is never a key.
+        auto link = links.find(real_path_of(info.path));
+        if (link != links.end()) {
+            info.by_id = link->second;
+        }
         ports.push_back(info);
     }
-    // Freeing the list invalidates the strings libserialport handed out; each PortInfo already
-    // holds its own copies.
-    sp_free_port_list(listed);
     std::sort(ports.begin(), ports.end(), [](const PortInfo& a, const PortInfo& b) { return a.path < b.path; });
     return ports;
 }
 
+}  // namespace
+
+std::vector<PortInfo> list_serial_ports() {
+    return describe_ports(PortsWanted::All);
+}
+
 std::vector<PortInfo> list_usb_ports() {
-    std::vector<PortInfo> usb_ports;
-    for (const PortInfo& port : list_serial_ports()) {
-        if (port.usb) {
-            usb_ports.push_back(port);
-        }
-    }
-    return usb_ports;
+    return describe_ports(PortsWanted::UsbOnly);
 }
 
 // An empty result covers a path that does not resolve, a port that is not listed and a port that
@@ -128,12 +166,25 @@
     if (real_path.empty()) {
         return std::nullopt;
     }
-    for (const PortInfo& port : list_serial_ports()) {
-        if (real_path_of(port.path) == real_path) {
-            return port.usb;
-        }
-    }
-    return std::nullopt;
+    PortListing listing;
+    const sp_port* match = nullptr;
+    std::string match_name;
+    for (const sp_port* port : listing) {
+        std::string name = text_of(sp_get_port_name(port));
+        if (real_path_of(name) != real_path) {
+            continue;
+        }
+        // libserialport's order is its own: should two listed names resolve to one device, the
+        // smaller one counts, as it comes first in the sorted lists.
+        if (match == nullptr || name < match_name) {
+            match = port;
+            match_name = name;
+        }
+    }
+    if (match == nullptr) {
+        return std::nullopt;
+    }
+    return usb_identity(match);
 }
 
 bool is_port_pattern(const std::string& text) {
